Importing a file of codes does its work once per code, yet the longest list the test imports gives three items, so that per-item path is hardly exercised. The checks around it also repeat work. They build the document's selection twice for the same import, and they copy every recorded alert only to learn how many there are. Please cover a list of a hundred different codes, each of which must start one batch-mode lookup, and have the checks read the selection and the alert count without that repeated work. Every existing check must stay.

The path that matters here is the one an import takes for every code in a file: an item is made, it reaches state 21, and it ends up in the selection. The table in AFirstLineNamingNoKnownColumnHarvestsItsCodesForLookup drives that path with two files, one giving two items and one giving three. With inputs that small, a fault that only shows over many items in one pass would go unseen, and so would waste in the checks themselves.

The waste is real, though small at three items. After each import the loop calls document->selectedItems() inside the ASSERT_EQ for the size, and then calls it again to drive the for statement. The function answers a vector of shared pointers by value, so each call makes a new vector and takes a reference on every selected item. Nothing happens between the two calls that could change the selection, so the second vector only repeats the first.

The known-heading test has the same pattern in a less obvious form. It gets its titles from selectedTitles(), a fixture helper that walks document->selectedItems() itself, and afterwards it walks document->selectedItems() once more to check the class of each item. That is two selections for two rows, where a single pass can give both the titles and the class checks.

The alert check is wasteful in another way. It asks callsOf for the alerts and uses only size() of the answer, once before the import and once after. callsOf answers a vector of Call by value, and a Call carries several strings and string lists. When no alert has been shown, that vector is empty and costs little. When some have been shown, each one is copied in full and thrown away. The fake presenter already offers count(Kind), which answers the number directly, so I use it on both sides of the comparison. It answers an int, so alertsBefore becomes an int as well and the comparison stays between equal types.

For the long list I need codes that the reader accepts as surely as the ones already in the table. Repeating the existing codes is a poor choice, because a line repeated at once counts as one item, and the expected number would then depend on how far that rule reaches. Random digits are no better, since most of them carry a wrong check digit. So distinctCodes counts upwards from the twelve digits 978030640000 and appends the thirteenth digit from the usual weights of one and three. Every code is therefore different and well formed, and the sequence is the same on every run.

Two values show the arithmetic. For i equal to 0 the twelve digits are 978030640000, the weighted sum is 59, the check digit is 1, and the code is 9780306400001. For i equal to 99 the digits are 978030640099, the sum is 95, the check digit is 5, and the code is 9780306400995. The outer remainder in the formula covers a sum that is already a multiple of ten, where 10 minus 0 would otherwise put two digits at the end.

I put the long list into the existing table and do not write a separate test for it. The loop already states everything that should hold for a list of codes: no new alert, the codes in file order, the batch flag on each of them, the library grown by exactly that many items, and the new items awaiting lookup in the selection. A separate test would repeat those checks and pay for another document. The list's first line is itself a code, which the case heading-code.txt already shows to be harvested, so the new case rests on no new rule about headings.

The effect is easy to count. Under the present lines the largest case selects three items and builds the selection twice, so six shared pointers are copied for three items. If the long list ran through the same lines, 200 would be copied for 100 items. With the selection held in one local, the long list copies 100, and the two small cases copy two and three. The held counter grows by two, then by three, then by 100, so the long case also imports into a library that already holds items.

StartedLookups keeps its record in two containers that grow by one entry per started lookup, and the loop clears them separately before each case. Since the loop knows how many codes it expects, I let startOver empty both containers and reserve that number of entries. This saves the repeated growth for the long list and keeps the two clears together. The reservation is only a hint: if an import starts more or fewer lookups than expected, the containers hold whatever really arrived, and the comparison with c.codes still fails as it should.

I considered making the per-item checks lighter too, for instance by testing the class only on the first selected item. That would weaken the test, because a single item of the wrong kind further down the list would pass. The class, the state and the empty title are still checked on every selected item. Only the number of times the selection is collected goes down.

In the known-heading test the order of the checks changes slightly. The class is now checked while the titles are being collected, and the sorted titles are compared afterwards. Both are EXPECT checks, so a failure in one does not hide the other. An empty selection would skip the class checks, as it does today, but the title comparison still fails in that case because it expects First Title and Second Title.

What the long case should pin down is that the import does its work once per code. A lookup started twice makes lookups.codes longer than the list, a dropped code makes it shorter, and a reordering changes the sequence, so one comparison catches all three. I set no time limit, because a limit would depend on the machine and would make the test unreliable. One hundred codes are enough to make the path repeat while the case stays modest in size. I assume the import asks for no confirmation at that number. If it did, the fake presenter would fail the test on the unscripted alert, so the assumption is checked as well.

@@ -20,6 +20,14 @@
 public:
     QStringList codes;
     std::vector<bool> batch;
+    // Empties the record and makes room for the lookups the next file is to start.
+    void startOver(qsizetype expected)
+    {
+        codes.clear();
+        codes.reserve(expected);
+        batch.clear();
+        batch.reserve(size_t(expected));
+    }
     void mediaDidChangeState(LIMedia &media, int) override
     {
         if (media.state() != 21)
@@ -29,6 +37,22 @@
     }
     void viewWorksOfSingleCreator(LIMedia &, const QString &, const QString &) override {}
 };
+
+// Different thirteen-digit codes in rising order, each with its right check digit.
+QStringList distinctCodes(int count)
+{
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString code = QString::number(978030640000LL + i);
+        int sum = 0;
+        for (int k = 0; k < 12; ++k)
+            sum += code.at(k).digitValue() * (k % 2 ? 3 : 1);
+        code += QString::number((10 - sum % 10) % 10);
+        codes << code;
+    }
+    return codes;
+}
 
 class TextImportTest : public DocumentFixture {
 protected:
@@ -65,6 +89,7 @@
     ASSERT_TRUE(documentHooks().mediaItemsForTabDelimitedFile);
     ASSERT_TRUE(documentHooks().barcodesInFile);
 
+    const QStringList manyCodes = distinctCodes(100);
     struct Case {
         const char *name;
         QByteArray text;
@@ -76,24 +101,27 @@
         {"heading-code.txt",
          "9780306406157\n9780306406157\nsee 012345678905 and 0306406152\n",
          {"9780306406157", "012345678905", "0306406152"}},
+        // A long list: the work done once per code, many times over in one pass.
+        {"long-list.txt", manyCodes.join(QLatin1Char('\n')).toLatin1() + '\n', manyCodes},
     };
     size_t held = library->items().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        lookups.codes.clear();
-        lookups.batch.clear();
-        const size_t alertsBefore = vltest::fakePresenter().callsOf(vltest::FakePresenter::Kind::Alert).size();
+        lookups.startOver(c.codes.size());
+        const int alertsBefore = vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert);
         const QString path = write(c.name, c.text);
         vltest::inPass([&] { document->addItemsFromFilesAtPaths({path}, false, false); });
 
-        EXPECT_EQ(vltest::fakePresenter().callsOf(vltest::FakePresenter::Kind::Alert).size(), alertsBefore);
+        EXPECT_EQ(vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert), alertsBefore);
         EXPECT_EQ(lookups.codes, c.codes);
         EXPECT_EQ(lookups.batch, std::vector<bool>(size_t(c.codes.size()), true));
         held += size_t(c.codes.size());
         EXPECT_EQ(library->items().size(), held);
         EXPECT_TRUE(document->isShowingIncomingCategory());
-        ASSERT_EQ(document->selectedItems().size(), size_t(c.codes.size()));
-        for (const auto &m : document->selectedItems()) {
+        // Collected once: every call builds the selection anew.
+        const auto selected = document->selectedItems();
+        ASSERT_EQ(selected.size(), size_t(c.codes.size()));
+        for (const auto &m : selected) {
             EXPECT_EQ(m->classObject().className(), QStringLiteral("LIUnknownMedia"));
             EXPECT_EQ(m->state(), 21);
             EXPECT_TRUE(m->valueForKey(QStringLiteral("title")).toString().isEmpty());
@@ -110,9 +138,12 @@
     vltest::inPass([&] { document->addItemsFromFilesAtPaths({path}, false, false); });
     EXPECT_TRUE(lookups.codes.empty());
     ASSERT_EQ(library->items().size(), 2u);
-    QStringList titles = selectedTitles();
+    // One pass over the selection gives both the kinds and the titles.
+    QStringList titles;
+    for (const auto &m : document->selectedItems()) {
+        EXPECT_EQ(m->classObject().className(), QStringLiteral("LIBook"));
+        titles << m->valueForKey(QStringLiteral("title")).toString();
+    }
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"First Title", "Second Title"}));
-    for (const auto &m : document->selectedItems())
-        EXPECT_EQ(m->classObject().className(), QStringLiteral("LIBook"));
 }
